The desktop language test is one long function, so the first failed check hides everything after it: a wrong menu title means the saved setting, the macro message, the dialog texts and the return to Spanish are not checked at all. Give each of these subjects its own test that starts from a fresh Spanish frame and no settings file. Keep the present checks. Also cover two gaps: choosing a language must leave unrelated lines of the settings file alone and replace the earlier choice, and returning to Spanish must restore the whole menu bar, not just its first title.

The present test, InglesCambiaMenusMensajesYSeGuarda, is a single story. It picks "Inglés", checks the bar, reads the settings file, shows an image, runs a bad macro, opens the general settings dialog and finally picks "Spanish". Each step relies on the state the previous one left behind.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the function they stand in when they fail. One changed title in the English bar therefore ends the whole run, and I learn nothing about the saved setting, the message or the dialog. These are separate promises of the language items, and each deserves its own result.

Two of the checks are also weaker than they look. The saved choice is tested only by looking for "LENGUAJE=3" in the file, and the way back is tested through the first title of the bar and the value of LENGUAJE. Both leave room for faults that a user would notice straight away.

Take the file first. Suppose it already holds a section AJENA with the line "CLAVE=valor", and a faulty save rewrites the file with nothing but the language. Under the present lines the test passes, because "LENGUAJE=3" is there and no other content is ever prepared. With the new lines that foreign section is written before the choice, and the check for "CLAVE=valor" fails and prints the file's text.

Expecting that line to survive is fair. The declarations in shell/Configuracion.h say that GuardaAjuste leaves every other line as it is, and that GuardaConfiguracion keeps unknown sections and keys. Whichever of the two the frame uses to save the language, a foreign key must still be there afterwards.

The same test then picks "Spanish" and reads the file again. It expects "LENGUAJE=0" and no remaining "LENGUAJE=3". That catches a save that appends a second line instead of replacing the first, which a simple search for the new value would miss. The number 0 is kCastellano and 3 is kIngles, so both values follow from the enumeration of languages.

Now take the way back. If the rebuilt bar reads "&Archivo" followed by "&View" and the other English titles, the present comparison of front() with "&Archivo" passes. The new test records the complete list of titles before any choice and compares it with the list after going to English and back, so this mixed bar fails. It keeps the comparison of the first title as well, because that one pins the Spanish text itself and not just equality with the start.

After the return I also check that no "Open..." item is left and that "Inglés" exists again and is unchecked. I know both labels from the present checks. I do not add expectations on the Catalan or French labels, because I would have to guess their wording, and a guessed text does not belong in a test.

Splitting the story means every test has to reach English by itself. The present sequence is to find the action, verify it, trigger it and flush the deferred deletions so that the popups of the former language are really gone. I put it in one helper, EligeIdioma. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper would only leave the helper and the test would carry on. With QVERIFY(EligeIdioma("Inglés")) a missing item stops the right function.

The alternative would be to keep one function and make its checks non-fatal, or to let the tests follow one another in the same frame. I reject both. Non-fatal checks would run on with null actions, and a shared frame would keep the dependence on order that I want to remove. The init slot already builds a new frame and sets Spanish for every test, so separate slots fit the class as it stands.

One piece of state does outlive a test, though. The temporary directory is a member of the test object, so a settings file written by one test would still be there for the next. Init therefore removes ORVA4.INI before it builds the frame. On the first run there is nothing to remove, and QFile::remove then just returns false, which is harmless.

The macro test needs an image on screen, and the dialog step has run with that image open until now. I move the creation of the flat 8 x 8 image into a helper and use it in both tests. The general settings command probably does not need an image, but keeping the same conditions means the dialog checks go on testing what they test today. The image is still shown after the language has changed, as before.

I also look at the timers that wait for modal windows, since they write into local variables of the test. If a dialog never opened, such a wait could outlive its test. The macro test waits for a file dialog and a message box, while the next test expects the general settings dialog, which is neither, so a leftover wait should not act on it. The dialog test is followed only by the return to Spanish, which opens no dialog, so I leave that mechanism alone.

Reading the file moves into a small TextoIni helper, because the saving test needs it twice. It gives an empty text when the file cannot be opened, so the search for "LENGUAJE=3" then fails and the former check on open() loses nothing. I also make the lookup of "Spanish" in the menu test check for null before calling isChecked(), so a missing item becomes a failed check instead of a crash. In the end the tests pin down five results separately: the English bar, the saved choice, the message, the dialog and the return.

@@ -87,6 +87,8 @@
     Configuracion::Global().RestableceDefectos();
     FijaIdioma(kCastellano);
     InstalaSistema();
+    // The folder lasts for the whole suite: no test sees the settings another one saved.
+    QFile::remove(dir_.filePath("ORVA4.INI"));
     marco_ = std::make_unique<Marco>();
     marco_->archivoConfig = dir_.filePath("ORVA4.INI").toStdString();
     marco_->resize(900, 600);
@@ -98,14 +100,10 @@
     FijaIdioma(kCastellano);
   }
 
-  void InglesCambiaMenusMensajesYSeGuarda() {
+  // The menu bar is rebuilt in English at once, the Spanish popups gone.
+  void InglesCambiaLosMenus() {
     QVERIFY(TitulosBarra(*marco_).contains("&Archivo"));
-    QAction* ingles = PorEtiqueta(marco_.get(), "Inglés");
-    QVERIFY(ingles);
-    ingles->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The menu bar is rebuilt in English at once, the Spanish popups gone.
+    QVERIFY(EligeIdioma("Inglés"));
     const QStringList titulos = TitulosBarra(*marco_);
     QCOMPARE(titulos, (QStringList{"&File", "&View", "&Geometry", "&Process", "A&nalysis",
                                    "&Tools", "&Window", "&Help"}));
@@ -113,21 +111,32 @@
     QVERIFY(!PorEtiqueta(marco_.get(), "Abrir..."));
     QAction* english = PorEtiqueta(marco_.get(), "English");
     QVERIFY(english && english->isChecked());
-    QVERIFY(!PorEtiqueta(marco_.get(), "Spanish")->isChecked());
-
-    // The choice is saved at once.
-    QFile ini(QString::fromStdString(marco_->archivoConfig));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QVERIFY(ini.readAll().contains("LENGUAJE=3"));
-
-    // A message of a command run from the English menu comes in English.
-    marco_->MuestraImagen([] {
-      auto im = std::make_unique<Imagen>();
-      im->CambiaPixeles(8, 8, std::vector<int16_t>(64, 100));
-      im->AsignaRuta("plana.qor");
-      im->Actualiza();
-      return im;
-    }());
+    QAction* spanish = PorEtiqueta(marco_.get(), "Spanish");
+    QVERIFY(spanish && !spanish->isChecked());
+  }
+
+  // The choice is saved at once and in place: the other lines of the settings file stay.
+  void LaEleccionSeGuardaAlMomento() {
+    {
+      std::ofstream f(marco_->archivoConfig, std::ios::binary);
+      f << "[AJENA]\r\nCLAVE=valor\r\n";
+    }
+    QVERIFY(EligeIdioma("Inglés"));
+    QByteArray texto = TextoIni();
+    QVERIFY2(texto.contains("LENGUAJE=3"), texto.constData());
+    QVERIFY2(texto.contains("CLAVE=valor"), texto.constData());
+
+    // The next choice replaces the former one.
+    QVERIFY(EligeIdioma("Spanish"));
+    texto = TextoIni();
+    QVERIFY2(texto.contains("LENGUAJE=0") && !texto.contains("LENGUAJE=3"), texto.constData());
+    QVERIFY2(texto.contains("CLAVE=valor"), texto.constData());
+  }
+
+  // A message of a command run from the English menu comes in English.
+  void LosMensajesSalenEnIngles() {
+    QVERIFY(EligeIdioma("Inglés"));
+    MuestraPlana();
     const QString macro = dir_.filePath("mala.orv");
     {
       std::ofstream f(macro.toStdString(), std::ios::binary);
@@ -144,8 +153,12 @@
     ejecutar->trigger();
     QVERIFY2(texto.startsWith("Error in line 1 of macro") && texto.contains("unknown command"),
              qPrintable(texto));
-
-    // Dialogs built from their tables take English titles, labels and buttons.
+  }
+
+  // Dialogs built from their tables take English titles, labels and buttons.
+  void LosDialogosSalenEnIngles() {
+    QVERIFY(EligeIdioma("Inglés"));
+    MuestraPlana();
     QString titulo, casilla, boton;
     AlAparecerModal<QDialog>([&](QDialog* d) {
       titulo = d->windowTitle();
@@ -157,14 +170,45 @@
     QCOMPARE(titulo, QStringLiteral("GENERAL SETTINGS"));
     QVERIFY2(casilla.contains("Save settings on exit|"), qPrintable(casilla));
     QCOMPARE(boton, QStringLiteral("Cancel"));
-
-    // And back to Spanish by the English label.
-    PorEtiqueta(marco_.get(), "Spanish")->trigger();
+  }
+
+  // Back to Spanish by the English label: the whole bar is again the one of the start.
+  void VuelveAlCastellano() {
+    const QStringList antes = TitulosBarra(*marco_);
+    QVERIFY(EligeIdioma("Inglés"));
+    QVERIFY(EligeIdioma("Spanish"));
+    QCOMPARE(TitulosBarra(*marco_), antes);
+    QVERIFY(!PorEtiqueta(marco_.get(), "Open..."));
+    QAction* ingles = PorEtiqueta(marco_.get(), "Inglés");
+    QVERIFY(ingles && !ingles->isChecked());
     QCOMPARE(TitulosBarra(*marco_).front(), QStringLiteral("&Archivo"));
     QCOMPARE(QString::fromStdString(Configuracion::Global().Valor("LENGUAJE")), QStringLiteral("0"));
   }
 
  private:
+  // Picks the language item with that label; false when the menus hold none.
+  bool EligeIdioma(const QString& etiqueta) {
+    QAction* a = PorEtiqueta(marco_.get(), etiqueta);
+    if (!a) return false;
+    a->trigger();
+    // The popups of the former language go now, not at the next turn of the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+  }
+  // The settings file as it is on disk now; empty when it cannot be read.
+  QByteArray TextoIni() const {
+    QFile ini(QString::fromStdString(marco_->archivoConfig));
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+  }
+  // Shows a flat 8 x 8 image in a new window.
+  void MuestraPlana() {
+    auto im = std::make_unique<Imagen>();
+    im->CambiaPixeles(8, 8, std::vector<int16_t>(64, 100));
+    im->AsignaRuta("plana.qor");
+    im->Actualiza();
+    marco_->MuestraImagen(std::move(im));
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<Marco> marco_;
 };
